With observation weights, the shared sums are centred at the unweighted column means. Zero- or low-weight rows with extreme values pull that centre away from the data, so folds are refused as unsafe and their rows copied for no reason. Weighted data should be centred where its weight lies. A fold whose training rows hold under 1/16 of the total weight should be refused, because its weight difference is unreliable.

Share_Products sets shared.centre to arma::mean of each column of x and of y, and it ignores weights even when they are given. The products it passes on, however, are weighted. If the weighted mean lies far from the unweighted one, every diagonal entry of shared.all.products carries an extra term: the total weight times the squared distance between the two means. Fold_From_Products then compares 16 * centred_squares[k] with that inflated entry and returns false. The caller copies the training rows in that case, so the coefficients are still right, but the fold loses the benefit of the shared products.

A small column shows it. Take x = 0, 1, 0, 1, 98 with weights 1, 1, 1, 1, 0, and hold out the third and fourth rows. The present centre is 20, so the weighted sum of squares over all rows is 400 + 361 + 400 + 361 = 1522. The centred sum of squares of the training rows is 0.5, and 16 * 0.5 = 8 is below 1522, so the fold is refused. With the weighted mean 0.5 as centre, the full sum of squares is 1, the training value is still 0.5, and 8 >= 1 lets this column through.

I compute the weighted centre as the plain mean plus the weighted mean of the deviations from it, rather than as a weighted sum divided by the total weight. In a column of ones the deviations are exactly zero and the centre stays exactly 1. A direct quotient could miss 1 by a rounding error, leave tiny non-zero products and make the comparison refuse a column it accepts today. Shifting the finished products algebraically would avoid another pass over x, but it would subtract large, nearly equal numbers, which is the loss that centring is there to prevent. The extra pass is linear in the size of x and is small next to forming the products. Without weights the centre is computed as before.

Moving the centre exposes a second weakness. W is itself a difference, and today it only has to be positive. A held-out row with weight 1e12 now sits almost on the centre, so it adds next to nothing to the products and the comparison of squares may pass. Yet doubles near 1e12 are about 1e-4 apart, so a training weight of about 4 can be wrong in its fifth digit, and so can the scales derived from it. I therefore apply the same factor of 16 to W, through one constant used by both comparisons. The W > 0 condition stays, since an all-zero total would otherwise satisfy 0 >= 0.

Weighted folds that were already accepted may change by rounding, because their sums are taken about another centre. Tests should pin down that the example above is accepted and agrees with a copy of its training rows, given a y that passes as well. They should also check that a fold holding out nearly all the weight is refused, and that a weighted column of ones without an intercept is still served.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// A training sum that is a difference (all rows less the held-out ones) is
+// used only when the sum over all rows is at most this many times as large:
+// the subtraction then loses at most 4 bits.
+constexpr double max_cancellation = 16;
+
+// The means of the columns of x and of y (last), weighted when there are
+// weights: rows of little weight then do not move the centre away from the
+// rows that count, which would swell the products of all rows. The weighted
+// mean is the plain one plus the weighted mean of the deviations from it, so
+// that a constant column whose plain mean is exact keeps deviations of zero.
+arma::vec Centre_Of(const arma::mat& x, const arma::vec& y, const arma::vec* weights) {
+  const arma::uword p = x.n_cols;
+  arma::vec centre(p + 1);
+  centre.head(p) = arma::mean(x, 0).t();
+  centre[p] = arma::mean(y);
+  if (weights == nullptr) return centre;
+  const double total = arma::accu(*weights);
+  for (arma::uword j = 0; j <= p; ++j) {
+    const double* column = j < p ? x.colptr(j) : y.memptr();
+    double shift = 0;
+    for (arma::uword i = 0; i < x.n_rows; ++i) shift += (*weights)[i] * (column[i] - centre[j]);
+    centre[j] += shift / total;
+  }
+  return centre;
+}
+
 // The shared products are summed in parts of consecutive rows, on threads,
 // then added in order. The number of parts follows from the shape alone (so
 // the sums are the same on any number of threads): at most 8, and their
@@ -83,9 +109,7 @@
                                const unsigned num_threads, Run_Control* control) {
   const arma::uword p = x.n_cols;
   Shared_Products shared;
-  shared.centre.set_size(p + 1);
-  shared.centre.head(p) = arma::mean(x, 0).t();
-  shared.centre[p] = arma::mean(y);
+  shared.centre = Centre_Of(x, y, weights);
   const arma::uword n = x.n_rows, parts = Parts_Of(n, p);
   std::vector<Row_Products> sums(parts, Zero_Products(p));
   Run_Tasks(parts, num_threads, control, [&](const arma::uword t) {
@@ -114,7 +138,9 @@
   kept.head(q) = columns;
   kept[q] = p;
   const double W = shared.all.weight - held_out.weight;
-  if (!(W > 0)) return false;
+  // Heavy held-out rows lie near the weighted centre, so the products need
+  // not show that the difference of the weights cancels.
+  if (!(W > 0 && max_cancellation * W >= shared.all.weight)) return false;
   const arma::vec t = shared.all.sums(kept) - held_out.sums(kept);
   const arma::vec c = shared.centre(kept);
   // Entry (k, l) of the training sums S_R, centred (intercept) or raw. One
@@ -132,7 +158,8 @@
   arma::vec sd(q + 1), centred_squares(q + 1);
   for (arma::uword k = 0; k <= q; ++k) {
     centred_squares[k] = centred(k, k);
-    if (!(16 * centred_squares[k] >= shared.all.products(kept[k], kept[k]))) return false;
+    if (!(max_cancellation * centred_squares[k] >= shared.all.products(kept[k], kept[k])))
+      return false;
     sd[k] = std::sqrt(fold_sum(k, k) / W);
   }
   data.products.xtx.set_size(q, q);
